In the declaring side's master-suit rules, no step counts the tricks the seat can simply cash once trumps are drawn. When partner has no void to ruff in, a hand whose remaining winners already make the contract can go undecided, and the choice passes on.

From six completed tricks on, in that situation, the seat should cash its sure winners when together they reach the contract and at least one counted side suit is one the opponents are out of. The count must allow for partner being forced to take the lead. Choices the existing rules already make must stay as they are.

The last step of `northDeclarerMasterSuitRules` is rule 9, and it runs only when `st.partnerVoid != kNoSuit` and `st.trumpsLocated` both hold. Rule 8, just before it, leads towards `st.partnerVoid`. So the tail of the sequence is built around partner's void. When `findSuitPartnerVoidWithTrumps` returns `kNoSuit`, these final steps have nothing to offer, even if every trump is placed.

That is a real gap, because this is often the easiest position of the hand. With no trump left against us, a card of a suit the opponents are out of cannot lose, however small it is. Neither can a master in a suit they still hold. If those cards add up to the contract, the seat should cash them and not leave the question to whatever rules the caller tries next.

I want the new rule to come last, after rule 9. It looks at `decided` first, so it cannot replace a card that an earlier rule has picked. It also needs `st.partnerVoid == kNoSuit`, which makes it the complement of rule 9 and not a competitor. The only visible difference for the caller in `closing_groups.cpp` is that some calls that used to come back undecided now come back with a card.

The central piece is a count for one suit, led from the top. Before each lead I compare the number of cards the opponents hold with the number of leads already made. While they hold any card of the suit, each lead draws at least one, so after as many leads as they have cards they are certainly out. Until then, the card led must have nothing outstanding above it, and `isRankAccountedForIn` answers that for each higher rank. That helper looks six cards deep, so it can only make the count too low, never too high.

The opponents' holding follows from `seatAndPlayed`, which already adds the seat's cards to those played. Thirteen less that sum, less partner's length, is what they still have. This is safer than `opponentShowedOutOf`, which may speak of one opponent while the other still holds cards.

Partner complicates matters. Suppose the seat holds 9-6-4 of a suit and partner the bare queen, with the opponents out. Counting three tricks would be wrong, because the queen must win the first one and the seat is no longer on lead. I therefore let partner follow with its lowest remaining card at each lead. If that card beats the one led, the trick still counts for the side, but the run stops there and the suit is marked as losing the lead.

Adding the suits together must respect that. Suits that keep the lead can be cashed one after another, so their tricks add up. A suit that loses the lead can only be cashed last, so at most one of them counts, and I take the side suit with the most tricks. Trumps that would put partner on lead are left out, which again errs on the low side.

The order of leading matters for a less obvious reason. I require a counted side suit that the opponents are out of, because isolated masters and trumps alone are probably better left to the other play rules. If that suit were cashed before the other masters, the condition would fail halfway through. So masters in suits the opponents still hold go first, then the suits they are out of, then trumps. Trumps can safely wait, since no opponent has one.

Take a spade contract at the four level with eight tricks completed, five of them ours. The seat holds the heart ace, 9-6-4 of clubs and the last trump. Partner holds the club three and four diamonds, nine clubs have been played, and the opponents still have hearts. `partnerVoid` is `kNoSuit` because partner has no trump. Today the closing steps around rules 8 and 9 do nothing here, although five winners are ready and five tricks are needed.

Under the new count, hearts give one trick. In clubs the opponents hold 13 - 3 - 9 - 1 = 0 cards. With the two as rank 1, the nine is rank 8 and partner's three is rank 2, so the nine holds the lead and the six and four follow, for three tricks. The trump adds one. The total of five brings our side to ten, so `wouldMakeContractWith(5)` should hold and the heart ace is chosen. Once it has won, six tricks are in and four sure ones remain, so the answer stays the same and clubs are next.

Now give partner the club queen in place of the three. Its rank 11 beats rank 8 on the first lead, so clubs bring one trick and lose the lead. The total drops to three, our side would reach only eight, and the new rule leaves `decided` alone. An unconditional cash of any exhausted suit would have got this wrong, and that is why I don't use that simpler rule.

I considered remembering the suit in `chosenSuitMemo` so that the run continues at the next turn. It isn't needed: every trick cashed raises our tricks by one and lowers the count by one. A fresh count before each lead also notices what partner has discarded in the meantime, which a memo would hide. `topWinnersMakeContractExactly` is close in purpose, but it asks for an exact match and names no suit to lead, so it does not fit either.

The count goes into `MasterSuitState` with the other values fixed on entry, and it is only made when `st.late`, `st.trumpsLocated` and the missing void all hold. Otherwise the empty default remains and the rule stops at once. The helpers only read the record, so an undecided call leaves the cursor and the chosen suit as they were. I also want `holding_reads.h` included directly, since the trump test comes from there.

Tests should pin down both worked examples and the lead order, including that trumps come after side winners. Another useful case is ace, king and a small card with two cards outstanding and partner void, which must count three. The guards need cases too: five completed tricks, a trump still out, a total one short of the contract, and masters with no exhausted side suit must all leave the flag clear as far as this rule is concerned. Finally, a call that enters with the flag set must still change nothing.

@@ -7,6 +7,7 @@
 #include "engine/play/leading/honour_suit_rule.h"
 #include "engine/play/support/card_accounting.h"
 #include "engine/play/support/contract_arithmetic.h"
+#include "engine/play/support/holding_reads.h"
 #include "engine/play/support/master_cards.h"
 #include "engine/play/support/play_cursor.h"
 #include "engine/play/support/play_queries.h"
@@ -25,6 +26,19 @@
 using declarer_card::commitTop;
 using declarer_card::playLowest;
 
+// What leading one suit from the top brings when no opponent can ruff.
+struct SuitTake {
+    int tricks = 0;         // tricks won, one that puts partner on lead included
+    bool keepsLead = true;  // partner is never forced to win the trick
+};
+
+// The tricks the seat can take at once, suit after suit.
+struct SureTricks {
+    int tricks = 0;            // of all the suits together
+    bool fromRunSuit = false;  // some come from a side suit the opponents are out of
+    Suit firstSuit = kNoSuit;  // the suit to lead first
+};
+
 // The values the rules read, fixed on entry.
 struct MasterSuitState {
     Suit evaluated = kNoSuit;    // the side suit the hand evaluation prefers
@@ -33,11 +47,76 @@
     bool late = false;           // the sixth trick or later
     Suit partnerVoid = kNoSuit;  // a suit partner is void in while holding trumps
     Suit otherMaster = kNoSuit;  // another suit in which the seat holds the master
+    SureTricks sure;             // counted late, trumps located and no such void; else empty
 };
 
 // The cards of the suit the seat holds plus those played.
 int seatAndPlayed(Suit suit) {
     return seatLengthIn(suit) + playedSlotCount(suit);
+}
+// The cards of the suit the two opponents still hold between them.
+int opponentsLengthIn(Suit suit) {
+    return 13 - seatAndPlayed(suit) - partnerLengthIn(suit);
+}
+// Every card of the suit above the rank is played or in one of the two hands.
+bool nothingOutAbove(Suit suit, Rank rank) {
+    for (Rank above = rank + 1; above <= kAce; ++above) {
+        if (!isRankAccountedForIn(suit, above)) return false;
+    }
+    return true;
+}
+// The seat leads the suit from the top, no opponent holding a trump. Each lead draws at least
+// one card from the opponents while they have any; until they are out, the card led must have
+// nothing out above it. The count ends early with a trick partner cannot help winning.
+SuitTake takeFromTop(Suit suit) {
+    const int held = seatLengthIn(suit);
+    const int partnerHeld = partnerLengthIn(suit);
+    const int opponentsHeld = opponentsLengthIn(suit);
+    SuitTake take;
+    while (take.keepsLead && take.tricks < held) {
+        const Rank led = seatRankIn(suit, take.tricks + 1);
+        if (opponentsHeld > take.tricks && !nothingOutAbove(suit, led)) break;
+        // Partner follows with the lowest card it has left; kNoCard once it has none.
+        const Rank followed = partnerRankIn(suit, partnerHeld - take.tricks);
+        ++take.tricks;
+        take.keepsLead = led > followed;
+    }
+    return take;
+}
+// The order of cashing: masters of side suits the opponents still hold, side suits they are
+// out of, trumps.
+int cashingOrder(Suit suit) {
+    if (isTrumpSuit(suit)) return 3;
+    return opponentsLengthIn(suit) == 0 ? 2 : 1;
+}
+// The seat's sure tricks with every trump located. The suits that keep the lead add up; of the
+// side suits that put partner on lead only the best one counts, cashed last.
+SureTricks countSureTricks() {
+    SureTricks sure;
+    SuitTake last;
+    Suit lastSuit = kNoSuit;
+    for (Suit suit = 1; suit <= 4; ++suit) {
+        const SuitTake take = takeFromTop(suit);
+        if (take.tricks == 0) continue;
+        if (!take.keepsLead) {
+            if (!isTrumpSuit(suit) && take.tricks > last.tricks) {
+                last = take;
+                lastSuit = suit;
+            }
+            continue;
+        }
+        sure.tricks += take.tricks;
+        if (cashingOrder(suit) == 2) sure.fromRunSuit = true;
+        if (sure.firstSuit == kNoSuit || cashingOrder(suit) < cashingOrder(sure.firstSuit)) {
+            sure.firstSuit = suit;
+        }
+    }
+    if (lastSuit != kNoSuit) {
+        sure.tricks += last.tricks;
+        if (cashingOrder(lastSuit) == 2) sure.fromRunSuit = true;
+        if (sure.firstSuit == kNoSuit) sure.firstSuit = lastSuit;
+    }
+    return sure;
 }
 // The seat's long suit is run: it holds the master with eight or more played, or an opponent
 // has shown out of it.
@@ -159,6 +238,15 @@
     commitTop(st.partnerVoid, decided);
 }
 
+// 10. Late in the hand, trumps drawn and no void of partner's to ruff in: when the sure tricks,
+//     some of them in a side suit the opponents are out of, bring the side to its contract,
+//     cash them from the top. They are counted afresh at every turn.
+void cashSureTricks(const MasterSuitState& st, Flag& decided) {
+    if (decided || !st.sure.fromRunSuit) return;
+    if (!wouldMakeContractWith(st.sure.tricks)) return;
+    commitTop(st.sure.firstSuit, decided);
+}
+
 }  // namespace
 
 void northDeclarerMasterSuitRules(Flag& decided) {
@@ -171,6 +259,7 @@
     st.late = st.tricks >= 6;
     st.partnerVoid = findSuitPartnerVoidWithTrumps();
     if (st.partnerVoid != kNoSuit) st.otherMaster = findSuitWithMasterForPlay(st.partnerVoid);
+    if (st.late && st.trumpsLocated && st.partnerVoid == kNoSuit) st.sure = countSureTricks();
 
     // Branch Q: from the eighth trick, a suit with the honours shared between the hands.
     if (g.levelAdvanced && st.tricks >= 7 && !opponentsWouldSetWith(1, false) &&
@@ -187,4 +276,6 @@
     // 9. Trumps drawn and still nothing played: towards the suit whose top card our side
     //    holds opposite a card.
     if (!decided && st.partnerVoid != kNoSuit && st.trumpsLocated) playTowardsTopCardSuit(decided);
-}
+    // The same without a void of partner's: the winners that make the contract.
+    cashSureTricks(st, decided);
+}
